The layout tests only try landscape screens, so the canvas's documented behaviour on other shapes goes unchecked. Nothing in them would fail if a portrait phone were scaled by its height, if a screen squarer than 4:3 pushed a 4:3 layout off its edges, or if a SafeArea element slid under a notch. Please extend the layout tests to portrait screens, to screens squarer than 4:3 in both orientations, and to screens with a safe area smaller than the display. The landscape checks must stay as strict as they are, and a failure should say which screen size it happened on.

The anchored-elements test runs its checks over four screens: 1920x1080, 2340x1080, 1024x768 and 1280x720. All four are wider than tall, and the expected scale is `float(s.h) / 1080.f`, commented as scaled by height. That is correct for these screens only because their height is the short side. The canvas is documented to match the short side, so a portrait screen shows 1080 units of width. The test therefore encodes a narrower rule than the one the canvas promises, and no portrait screen can join the table until the expectation follows the real rule.

With 720x1280 the present formula gives k = 1280 / 1080, about 1.185, and expects a canvas about 607.5 units wide. By the short-side rule k is 720 / 1080, which is 2/3, and the canvas is 1080 by 1920 units. Taking `std::min(s.w, s.h)` for k yields that, and the element 60 units in from the top right corner is then expected at pixel (680, 40). For 1280x720 the minimum is still 720, so k stays 2/3 and the centre stays at (1240, 40). Each landscape row keeps the expected value it has today.

I prefer extending the table to writing a separate portrait test. The position checks are already expressed through `s.w`, `s.h` and k, so they mean the same thing in either orientation, and a copy would only duplicate them. I add the four present shapes turned on their side, or near equivalents: 1080x1920, 1080x2340, 768x1024 and 720x1280. I also check `canvas->size().y` beside the width, because in portrait the height is the dimension that follows the aspect ratio, and a check of x alone would only confirm 1080 there.

Once portrait rows exist, a width no longer identifies a screen: 1080 is the width of two rows. The size checks next to k carry no message at all. A `SCOPED_TRACE` with width and height at the top of the loop body labels any failure in that iteration, so I don't have to extend each message separately. I use the same trace in the new loops.

Screens squarer than 4:3 don't belong in that table, because there the short side alone does not decide the scale. The canvas documents that such a screen shrinks the UI so a layout that fits 4:3 still fits, and that the short side then holds more than 1080 units. So I give them a test of their own, with 1280x1024, 1024x1024 and 1024x1280. It places a centred block of 1440 by 1080 units, which is a whole 4:3 screen, and turns it to 1080 by 1440 when the screen is taller than wide.

At 1280x1024 the short-side rule on its own would give 1024 / 1080, about 0.948, and the block would be about 1365 pixels wide on a 1280-pixel screen. To fit, the scale can be at most 1280 / 1440, about 0.889. I assert that the scale is below the short-side value and that the corners stay on the screen, with a tolerance of 0.05 pixels. I don't assert the exact factor: the documented promise is that the layout fits, and an exact number would rest on my inference about how the canvas computes it.

The safe area needs its own test too. An element carrying `SafeArea` as a direct child of the canvas should cover `Screen::safeArea()` whatever its anchors say. I leave that element with the default centred placement, so the test fails if the anchors win. The area has its origin at the top left with y down, while the corners run bottom-left, top-left, top-right, bottom-right. Corner 0 must therefore be at (x, y + h) and corner 2 at (x + w, y).

One of the two cases is 2340x1080 with 100 pixels cut from each side and 40 from the bottom. The other is 720x1280 with the area starting 60 pixels down and 1180 tall. The second matters most, because k is 2/3 there: confusing pixels with canvas units would go unnoticed at k = 1 but not at 2/3. A button inside the safe element, 60 units in from its top right, should land at (680, 100), which is 40 pixels below the top of the area. That shows children are laid out against the safe rectangle and not against the screen.

Both new tests keep one canvas and lay it out again for each size, which also covers a device being turned while a screen is open. `Screen::SetSize` comes first and the safe area after it, so the test doesn't depend on whether a resize touches the safe area. The layout follows both, since it reads the current screen.

The safe area is static state, so it must not leak into other tests. `Screen::Reset` is described as going back to the options' size, and whether it also clears the safe area would still have to be checked. I clear it in a `TearDown` override on `LayoutTest`, before the base class tears down; a zero width means the whole screen. A reset at the end of the test body would be skipped if someone later added a fatal assertion. `std::min` also calls for including `<algorithm>` directly.

@@ -1,18 +1,28 @@
 // Canvas scaling and rect layout at the screen shapes the game runs on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
 namespace velmora::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  void TearDown() override {
+    Screen::SetSafeArea({});  // w == 0: the whole screen again for the tests that follow
+    UiFixture::TearDown();
+  }
+};
 
 TEST_F(LayoutTest, AnchoredElementsLandAtTheirScreenPositions) {
   struct Case {
     int w, h;
-  } screens[] = {{1920, 1080}, {2340, 1080}, {1024, 768}, {1280, 720}};  // 16:9, 19.5:9, 4:3
+  } screens[] = {{1920, 1080}, {2340, 1080}, {1024, 768}, {1280, 720},   // 16:9, 19.5:9, 4:3
+                 {1080, 1920}, {1080, 2340}, {768, 1024}, {720, 1280}};  // the same in portrait
   for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     // The size is set before the layout, which derives the scale factor from it.
     Screen::SetSize(s.w, s.h);
     Canvas* canvas = ui::CreateCanvas("Canvas");
@@ -24,10 +34,11 @@
     auto* child = ui::CreateRect(topRight->sceneObject(), "Child", {Vec2(0.f), Vec2(0.f), Vec2(20.f), Vec2(0.f)});
     canvas->Layout();
     // At 1280x720 k is 2/3 and the canvas 1920 units wide; at 1024x768 k is about 0.711 and the
-    // width 1440. The height is 1080 units in each case.
-    const float k = float(s.h) / 1080.f;  // scaled by height
+    // width 1440. The short side is 1080 units in each case: the height, or in portrait the width.
+    const float k = float(std::min(s.w, s.h)) / 1080.f;  // scaled by the short side
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), k);
     EXPECT_NEAR(canvas->size().x, float(s.w) / k, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, float(s.h) / k, 1e-3f);
     const Vec2 tr = topRight->ScreenCenter();
     EXPECT_NEAR(tr.x, float(s.w) - 60.f * k, 0.01f) << s.w;
     // Screen y runs downwards, so 60 units below the top edge is a small y: at 1280x720 the centre
@@ -48,6 +59,28 @@
     EXPECT_NEAR(corners[0].y, 110.f * k, 0.01f);
     // Switched off so that this canvas does not stay active beside the next screen's.
     canvas->sceneObject()->SetActive(false);
+  }
+}
+
+TEST_F(LayoutTest, ScreensSquarerThanFourByThreeStillHoldAFourByThreeLayout) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  auto* block = ui::CreateRect(canvas->sceneObject(), "Block", {});
+  struct Case {
+    int w, h;
+  } screens[] = {{1280, 1024}, {1024, 1024}, {1024, 1280}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Screen::SetSize(s.w, s.h);
+    // A whole 4:3 screen in canvas units, turned when the screen is taller than wide.
+    block->sizeDelta = s.w >= s.h ? Vec2(1440.f, 1080.f) : Vec2(1080.f, 1440.f);
+    canvas->Layout();
+    EXPECT_LT(canvas->scaleFactor(), float(std::min(s.w, s.h)) / 1080.f);
+    Vec2 corners[4];
+    block->GetScreenCorners(corners);
+    EXPECT_GE(corners[0].x, -0.05f);
+    EXPECT_LE(corners[0].y, float(s.h) + 0.05f);
+    EXPECT_LE(corners[2].x, float(s.w) + 0.05f);
+    EXPECT_GE(corners[2].y, -0.05f);
   }
 }
 
@@ -74,6 +107,33 @@
   EXPECT_FALSE(icon->ContainsScreenPoint(Vec2(960.f, 540.f))) << "scaled to nothing takes no hits";
 }
 
+TEST_F(LayoutTest, SafeAreaElementCoversWhatTheNotchLeaves) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  auto* safe = ui::CreateRect(canvas->sceneObject(), "Safe", {});
+  safe->sceneObject()->AddBehaviour<SafeArea>();
+  auto* pause = ui::CreateRect(safe->sceneObject(), "Pause", {Vec2(1.f, 1.f), Vec2(-60.f, -60.f), Vec2(100.f)});
+  struct Case {
+    int w, h;
+    ScreenRect area;
+  } screens[] = {{2340, 1080, {100, 0, 2140, 1040}}, {720, 1280, {0, 60, 720, 1180}}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Screen::SetSize(s.w, s.h);
+    Screen::SetSafeArea(s.area);
+    canvas->Layout();
+    Vec2 corners[4];
+    safe->GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].x, float(s.area.x), 0.05f);
+    EXPECT_NEAR(corners[0].y, float(s.area.y + s.area.h), 0.05f);
+    EXPECT_NEAR(corners[2].x, float(s.area.x + s.area.w), 0.05f);
+    EXPECT_NEAR(corners[2].y, float(s.area.y), 0.05f);
+    // Children are anchored to the safe area: at 720x1280 the centre is at (680, 100).
+    const float k = canvas->scaleFactor();
+    EXPECT_NEAR(pause->ScreenCenter().x, float(s.area.x + s.area.w) - 60.f * k, 0.05f);
+    EXPECT_NEAR(pause->ScreenCenter().y, float(s.area.y) + 60.f * k, 0.05f);
+  }
+}
+
 TEST_F(LayoutTest, DrawListBatchesAtlasGeometryIntoFewCommands) {
   Canvas* canvas = ui::CreateCanvas("Canvas");
   for (int i = 0; i < 20; ++i) {
